When Rettangolo.jpg in the program folder's Picture folder exists but cannot be read, the site generation records the same read failure twice, once for the copy in the site's Picture folder and once for the copy in its root. One bad file then looks like two separate problems. Such a file should count as a single failure, while failures to write either copy should still be recorded separately.

The `copy` lambda takes one source and one target, and it reads and writes inside a single `failures.step`. That suits a picture with one destination. Rettangolo.jpg has two, so the picture loop calls `copy` twice with the same `nomeFile`, and each call runs `core::readWholeFile` again. If the file passes the `isFile()` test but cannot be read, both calls fail for the same reason. `RunResult::failures` is meant to hold one message per failed step, and the count in the closing report probably comes from that list, so the user is told about two failures when there is one file to fix.

Suppose every other step succeeds and Picture/Rettangolo.jpg cannot be opened. Under the present lines the first `copy` records a failure under `MnuNuovoGenera`, ending with `NomeFile = ` and the source path, and the second `copy` records another one. The error comes from reading the source, so neither message says which target was concerned, and the two texts are most likely identical. With the new lines the read is its own step. It fails once, `copy` returns before it touches any target, and the list holds one entry with the same label and the same `detail()` suffix.

Writing is different, because the targets are separate files and can fail independently. If the sink refuses `Picture/Rettangolo.jpg` but accepts the root copy, today's code records one failure and still writes `Rettangolo.jpg` in the root. I want to keep that, so each target gets its own step inside the loop, and a refused first target does not stop the second. If both are refused, there are still two failures, which is right because two files are missing from the site. The order also stays the same, with the Picture copy first and the root copy second.

I could remove repeated messages in `Failures::add` instead, but that would hide the second read rather than avoid it, and it could swallow two different steps that happen to fail with the same words. Skipping the root copy when the first `copy` fails would be wrong too, because a write failure in the Picture folder says nothing about the root. Passing the list of targets to `copy` keeps the rule in one place. The manual then becomes a list with one entry, and its behaviour does not change. Reading once has one more effect: both copies of the picture now come from the same bytes, and a read that fails is not tried again for the root.

A test should make Rettangolo.jpg unreadable while it is still a regular file, then expect exactly one failure naming it and no new copy at either target. A second test should use a sink that throws only for `Picture/Rettangolo.jpg`, and expect one failure with the root copy present. File permissions do not stop a privileged account from reading, so the first test has to skip itself when the file turns out to be readable after all.

@@ -174,10 +174,17 @@
         failures.step(
             run, [&] { sink.makeFolder(QString::fromUtf16(sub)); }, detail());
 
-    // A copy replaces its target only when the source was read to its end.
-    auto copy = [&](const QString& from, const QString& to) {
-        failures.step(
-            run, [&] { sink.writeBytes(to, core::readWholeFile(from)); }, detail());
+    // A copy replaces its targets only when the source was read to its end. The source is read
+    // once for all of them, so one that cannot be read is one failure; each target is then
+    // written in a step of its own.
+    auto copy = [&](const QString& from, const QStringList& targets) {
+        QByteArray bytes;
+        if (!failures.step(
+                run, [&] { bytes = core::readWholeFile(from); }, detail()))
+            return;
+        for (const QString& to : targets)
+            failures.step(
+                run, [&] { sink.writeBytes(to, bytes); }, detail());
     };
 
     // 4. The manual, only into a new Log folder.
@@ -186,7 +193,7 @@
                 run, [&] { sink.makeFolder(QStringLiteral("Log")); }, detail())) {
             nomeFile = folder.path(u"log/Manuale_Installazione_IIS.docx");
             if (QFileInfo(nomeFile).isFile())
-                copy(nomeFile, QStringLiteral("Log/Manuale_Installazione_IIS.docx"));
+                copy(nomeFile, {QStringLiteral("Log/Manuale_Installazione_IIS.docx")});
         }
     }
 
@@ -196,9 +203,10 @@
         nomeFile = folder.path(QStringLiteral("Picture/") + name);
         if (!QFileInfo(nomeFile).isFile())
             continue;
-        copy(nomeFile, QStringLiteral("Picture/") + name);
+        QStringList targets = {QStringLiteral("Picture/") + name};
         if (name == u"Rettangolo.jpg")
-            copy(nomeFile, name);
+            targets << name;
+        copy(nomeFile, targets);
     }
 
     // 6. The writers, in their order. A file is replaced only when its whole text was built.
